The byte tables of the Exif writer tests mix two ways of counting. Row labels count from the start of the payload, while the text beside them gives offsets from the TIFF header, so in the empty container "32" names one directory as a label and another as a pointer target. The layout checks mix the two counts as well. When a saved block differs from its table, the failure output cuts the bytes short and may not show where they differ. Please use TIFF offsets throughout the tables and layout checks, and have failed table comparisons say where the bytes part.

The tables `EmptyLE` and `ThumbnailOnlyLE` are the written specification of what the writer produces, so their comments matter as much as their bytes. At present those comments count in two units. The number at the start of a comment is an index into the whole payload, which begins with the six bytes of the identifier. The offsets mentioned inside the text are TIFF offsets, which count from the byte-order mark behind the identifier.

The clash is easiest to see in `EmptyLE`. The pointer row says "16 Exif IFD at 32", and a reader who looks for 32 in the label column finds "32 IFD1: empty". The Exif IFD itself is labelled 38. In the same way the link row says that IFD1 is at 26, but no row carries the label 26. Every statement is correct in its own unit, yet nothing in the comments says that there are two units.

`ThumbnailOnlyLE` has the same problem and labels fewer of its rows. XResolution is said to be at 104, while the row that holds the value is labelled 110. The thumbnail is said to be at 138, and its row is labelled 144. Most entries of IFD1 have no position at all, so someone who adjusts the table has to add up row lengths by hand.

The checks repeat the mixture. In the test for even offsets, the entries are read with plain payload indexes such as 14, 16, 28 and 40, while the link and the value area are read at `6 + 58` and `6 + 62`. The expected pointer values in the same checks, 62 and 68, are TIFF offsets. A reader therefore has to subtract 6 in some checks and not in others.

I choose the TIFF offset as the one unit, because the format leaves no alternative for part of the data: the pointers stored in the block are TIFF offsets, and the writer has to produce them. The shared block builder of these tests also counts from the TIFF header when it reports its current position. Using payload indexes everywhere would make the labels agree with each other, but never with the pointer bytes beside them.

The smallest way to get there in the code is to let `Slice` and `LongAt` take TIFF offsets and add the identifier's length themselves, through a constant named `TiffStart`. I considered keeping both helpers as they are and writing `6 +` in front of every offset. That would be consistent too, but it leaves an unexplained number in each check, and the next check could easily omit it. Since every call of the two helpers reads a whole saved payload that starts with the identifier, moving the addition into the helpers is safe.

All of those calls have to move together, because an offset left in the old unit would read six bytes too far. The entry count of IFD0 is read at 14 today and at 8 afterwards, and both mean payload byte 14. The link is read at `6 + 58` today and at 58 afterwards, which is payload byte 64 both times. The expected bytes do not change in any check, so each one asserts exactly what it did before.

The new labels follow from the row lengths. In the empty container the header starts at 0, IFD0 at 8, its single entry at 10 and its link at 22. IFD1 starts at 26, the Exif IFD at 32, its version entry at 34 and its last link at 46, which ends the block at 50. With the six identifier bytes in front, that is the 56 bytes that the table's comment names. The identifier row gets no number, because it stands in front of offset 0.

In the thumbnail table, the six entries of IFD1 start at 28, 40, 52, 64, 76 and 88, and the link follows at 100. The two resolution values then stand at 104 and 112, the Exif IFD at 120 and the thumbnail at 138. These are exactly the numbers that the pointer rows already give, so a pointer can now be followed by looking for its target in the label column.

`EmptyBE` has no labels at all. It consists of the same rows as `EmptyLE` with the numbers swapped, so repeating the labels would only create a second copy to maintain. A short comment saying that the rows and offsets are the same is enough.

The second weakness is the failure text. The table comparison hands two byte vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it breaks off. The tables hold 56 and 147 bytes. Suppose the last byte of the version entry came out as 0x31 instead of 0x30. That is payload byte 51, so today both printed vectors look identical and the message does not help. With the change the message also says "first difference at TIFF offset 45, 56 bytes written, 56 expected", which leads straight to the row labelled 34, whose twelve bytes run from 34 to 45.

A small function, `FirstDifference`, builds that text with the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. If one payload is a prefix of the other, the reported offset is the end of the shorter one, and the two sizes explain why. A difference inside the identifier gives a negative offset, from -6 to -1, so the subtraction has to be signed. An unsigned one would wrap around to a huge number. gtest evaluates the streamed text only when a check fails, so a passing run does not call the function.

Two comparisons against the tables use it: the loop over the layout cases, and the test that writes behind three bytes already in the destination. In that second test the three leading bytes are cut off before the comparison, as they are today, so the reported offset still counts from the block's own TIFF header. In both places the block goes into a local variable first, because the message needs it as well as the comparison. The position check of `3 + 56` stays as it is, since it is about the stream and not about the block.

The Interop layout comment is one dense sentence of sizes, so I turn it into a small table with one line per structure, the way the sample block's own layout is described. The sums still hold: 8 plus 80 is 88, plus 94 is 182, plus 74 is 256, plus 54 is 310, plus 18 is 328. Its checks also get short messages that name what stands at each offset. No further test is needed, because the existing checks pin down the new unit themselves: a helper that added the wrong start would fail on the entry count, the link and the thumbnail bytes.

@@ -20,20 +20,25 @@
 
 namespace {
 
+// The offsets noted in the tables and given to Slice and LongAt count from
+// the TIFF header, as the pointers inside a block do; the identifier's 6
+// bytes stand in front of offset 0.
+
 // The empty container, little-endian: 56 bytes. The GPS IFD and its pointer
 // are written only when the GPS list holds fields.
 const Bytes EmptyLE = Concat({
-    {0x45, 0x78, 0x69, 0x66, 0x00, 0x00},                                     // 0 identifier
-    {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00},                         // 6 II, 42, IFD0 at 8
-    {0x01, 0x00},                                                             // 14 IFD0: 1 entry
-    {0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}, // 16 Exif IFD at 32
-    {0x1A, 0x00, 0x00, 0x00},                                                 // 28 link: IFD1 at 26
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},                                     // 32 IFD1: empty
-    {0x01, 0x00},                                                             // 38 Exif IFD: 1 entry
-    {0x00, 0x90, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x30, 0x32, 0x33, 0x30}, // 40 0x9000 "0230"
-    {0x00, 0x00, 0x00, 0x00},                                                 // 52 link 0
+    {0x45, 0x78, 0x69, 0x66, 0x00, 0x00},                                     // identifier, in front of offset 0
+    {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00},                         // 0 II, 42, IFD0 at 8
+    {0x01, 0x00},                                                             // 8 IFD0: 1 entry
+    {0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}, // 10 Exif IFD at 32
+    {0x1A, 0x00, 0x00, 0x00},                                                 // 22 link: IFD1 at 26
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},                                     // 26 IFD1: empty
+    {0x01, 0x00},                                                             // 32 Exif IFD: 1 entry
+    {0x00, 0x90, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x30, 0x32, 0x33, 0x30}, // 34 0x9000 "0230"
+    {0x00, 0x00, 0x00, 0x00},                                                 // 46 link 0
 });
 
+// The same rows at the same offsets, big-endian.
 const Bytes EmptyBE = Concat({
     {0x45, 0x78, 0x69, 0x66, 0x00, 0x00},
     {0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08},
@@ -50,37 +55,54 @@
 // 6, 72 dpi) besides its place and length. IFDs at 8, 26 and 120, thumbnail
 // at 138.
 const Bytes ThumbnailOnlyLE = Concat({
-    {0x45, 0x78, 0x69, 0x66, 0x00, 0x00},
-    {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00},
-    {0x01, 0x00},                                                             // 14 IFD0
-    {0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00}, // Exif IFD at 120
-    {0x1A, 0x00, 0x00, 0x00},                                                 // IFD1 at 26
-    {0x06, 0x00},                                                             // 32 IFD1
-    {0x03, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}, // Compression: JPEG
-    {0x1A, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00}, // XResolution at 104
-    {0x1B, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00}, // YResolution at 112
-    {0x28, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, // ResolutionUnit: inch
-    {0x01, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x8A, 0x00, 0x00, 0x00}, // thumbnail at 138
-    {0x02, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, // 3 bytes long
-    {0x00, 0x00, 0x00, 0x00},
-    {0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},                         // 110 72/1
-    {0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},                         // 118 72/1
-    {0x01, 0x00},                                                             // 126 Exif IFD
-    {0x00, 0x90, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x30, 0x32, 0x33, 0x30},
-    {0x00, 0x00, 0x00, 0x00},
-    {0xAA, 0xBB, 0xCC},                                                       // 144 thumbnail
+    {0x45, 0x78, 0x69, 0x66, 0x00, 0x00},                                     // identifier, in front of offset 0
+    {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00},                         // 0 II, 42, IFD0 at 8
+    {0x01, 0x00},                                                             // 8 IFD0: 1 entry
+    {0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00}, // 10 Exif IFD at 120
+    {0x1A, 0x00, 0x00, 0x00},                                                 // 22 link: IFD1 at 26
+    {0x06, 0x00},                                                             // 26 IFD1: 6 entries
+    {0x03, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00}, // 28 Compression: JPEG
+    {0x1A, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00}, // 40 XResolution at 104
+    {0x1B, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00}, // 52 YResolution at 112
+    {0x28, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, // 64 ResolutionUnit: inch
+    {0x01, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x8A, 0x00, 0x00, 0x00}, // 76 thumbnail at 138
+    {0x02, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, // 88 thumbnail: 3 bytes long
+    {0x00, 0x00, 0x00, 0x00},                                                 // 100 link 0
+    {0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},                         // 104 XResolution: 72/1
+    {0x48, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},                         // 112 YResolution: 72/1
+    {0x01, 0x00},                                                             // 120 Exif IFD: 1 entry
+    {0x00, 0x90, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x30, 0x32, 0x33, 0x30}, // 122 0x9000 "0230"
+    {0x00, 0x00, 0x00, 0x00},                                                 // 134 link 0
+    {0xAA, 0xBB, 0xCC},                                                       // 138 thumbnail
 });
 
+// Where the TIFF header stands in a payload: behind the identifier.
+constexpr size_t TiffStart = 6;
+
+// Size bytes of the payload B from the TIFF offset Offset on; empty when the
+// range leaves the payload.
 Bytes Slice(const Bytes& B, size_t Offset, size_t Size)
 {
-    if (Offset + Size > B.size())
+    const size_t First = TiffStart + Offset;
+    if (First + Size > B.size())
         return {};
-    return Bytes(B.begin() + Offset, B.begin() + Offset + Size);
-}
-
+    return Bytes(B.begin() + First, B.begin() + First + Size);
+}
+
+// The little-endian LONG at the TIFF offset Offset of the payload B.
 uint32_t LongAt(const Bytes& B, size_t Offset)
 {
-    return B[Offset] | B[Offset + 1] << 8 | B[Offset + 2] << 16 | uint32_t(B[Offset + 3]) << 24;
+    const uint8_t* P = B.data() + TiffStart + Offset;
+    return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24;
+}
+
+// The failure text of a comparison with a table: gtest prints only the first
+// 32 elements of a container. Negative offsets lie in the identifier.
+std::string FirstDifference(const Bytes& Actual, const Bytes& Expected)
+{
+    const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return "first difference at TIFF offset " + std::to_string(At - Actual.begin() - std::ptrdiff_t(TiffStart)) +
+           ", " + std::to_string(Actual.size()) + " bytes written, " + std::to_string(Expected.size()) + " expected";
 }
 
 } // namespace
@@ -116,7 +138,8 @@
         SCOPED_TRACE(C.Name);
         TExifData E;
         C.Fill(E);
-        EXPECT_EQ(Save(E, C.BigEndian), C.Expected);
+        const Bytes Out = Save(E, C.BigEndian);
+        EXPECT_EQ(Out, C.Expected) << FirstDifference(Out, C.Expected);
     }
 }
 
@@ -131,12 +154,12 @@
     E.IFD0.Add(std::make_unique<TIFDField_SHORT>(0x0118, Shorts, 3, false));
     const Bytes Out = Save(E);
 
-    ASSERT_EQ(Slice(Out, 14, 2), (Bytes{4, 0}));
-    EXPECT_EQ(Slice(Out, 16, 12), (Bytes{0x0E, 0x01, 2, 0, 5, 0, 0, 0, 62, 0, 0, 0})) << "4 letters: out of line";
-    EXPECT_EQ(Slice(Out, 28, 12), (Bytes{0x10, 0x01, 2, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0})) << "3 letters: inline";
-    EXPECT_EQ(Slice(Out, 40, 12), (Bytes{0x18, 0x01, 3, 0, 3, 0, 0, 0, 68, 0, 0, 0})) << "62 + 5, padded to 68";
-    EXPECT_EQ(LongAt(Out, 6 + 58), 74u) << "link: IFD1 right behind the padded value area";
-    EXPECT_EQ(Slice(Out, 6 + 62, 12), (Bytes{'a', 'b', 'c', 'd', 0, 0, 1, 0, 2, 0, 3, 0}));
+    ASSERT_EQ(Slice(Out, 8, 2), (Bytes{4, 0})) << "IFD0: 4 entries";
+    EXPECT_EQ(Slice(Out, 10, 12), (Bytes{0x0E, 0x01, 2, 0, 5, 0, 0, 0, 62, 0, 0, 0})) << "4 letters: out of line";
+    EXPECT_EQ(Slice(Out, 22, 12), (Bytes{0x10, 0x01, 2, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0})) << "3 letters: inline";
+    EXPECT_EQ(Slice(Out, 34, 12), (Bytes{0x18, 0x01, 3, 0, 3, 0, 0, 0, 68, 0, 0, 0})) << "62 + 5, padded to 68";
+    EXPECT_EQ(LongAt(Out, 58), 74u) << "link: IFD1 right behind the padded value area";
+    EXPECT_EQ(Slice(Out, 62, 12), (Bytes{'a', 'b', 'c', 'd', 0, 0, 1, 0, 2, 0, 3, 0})) << "values, padding at 67";
 }
 
 // Tags of newer Exif versions are only valid under them: a higher version is
@@ -310,14 +333,18 @@
     TExifData E;
     ASSERT_TRUE(Parse(E, SampleBlock(false)));
     const Bytes Out = Save(E);
-    // Layout of the sample as written: IFD0 8 (5 entries + 6 + 8 bytes of
-    // values = 80), IFD1 88 (6 entries + 16 = 94), Exif 182 (5 entries, + 8
-    // = 74), GPS 256 (2 entries + 24 = 54), Interop 310 (18), thumbnail 328.
+    // Layout of the sample as written (TIFF offsets):
+    //   8 IFD0: 5 entries, 6 + 8 bytes of values, 80 in all
+    //  88 IFD1: 6 entries, 16 bytes of values, 94 in all
+    // 182 Exif IFD: 5 entries, 8 bytes of values, 74 in all
+    // 256 GPS IFD: 2 entries, 24 bytes of values, 54 in all
+    // 310 Interop IFD: 1 entry, 18 in all
+    // 328 thumbnail
     // The reread above shows the pointer values; here they are placed.
-    EXPECT_EQ(LongAt(Out, 6 + 4), 8u);
-    EXPECT_EQ(Slice(Out, 6 + 310, 2), (Bytes{1, 0}));
-    EXPECT_EQ(Slice(Out, 6 + 310 + 2, 12), (Bytes{1, 0, 2, 0, 4, 0, 0, 0, 'R', '9', '8', 0}));
-    EXPECT_EQ(Slice(Out, 6 + 328, 4), (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_EQ(LongAt(Out, 4), 8u) << "header: IFD0 at 8";
+    EXPECT_EQ(Slice(Out, 310, 2), (Bytes{1, 0})) << "Interop IFD: 1 entry";
+    EXPECT_EQ(Slice(Out, 312, 12), (Bytes{1, 0, 2, 0, 4, 0, 0, 0, 'R', '9', '8', 0})) << "the Interop IFD's entry";
+    EXPECT_EQ(Slice(Out, 328, 4), (Bytes{0xFF, 0xD8, 0xFF, 0xD9})) << "thumbnail";
 }
 
 TEST(ExifWriter, WritesAtTheDestinationsPosition)
@@ -328,7 +355,8 @@
     E.SaveToStream(Dest, false);
     EXPECT_EQ(Dest.GetPosition(), 3 + 56);
     const Bytes All = testutil::StreamBytes(Dest);
-    EXPECT_EQ(Bytes(All.begin() + 3, All.end()), EmptyLE);
+    const Bytes Written(All.begin() + 3, All.end());
+    EXPECT_EQ(Written, EmptyLE) << FirstDifference(Written, EmptyLE);
 }
 
 TEST(ExifWriter, AtMost65535FieldsPerIFDAndEqualTagsKeepTheirOrder)
@@ -344,7 +372,7 @@
     E.GPSIFD.Add(Ascii(0x0001, std::string("N\0", 2)));
     E.GPSIFD.Add(Ascii(0x0001, std::string("S\0", 2)));
     const Bytes Out = Save(E);
-    EXPECT_EQ(Slice(Out, 14, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Slice(Out, 8, 2), (Bytes{0xFF, 0xFF})) << "IFD0: 65535 entries";
 
     TExifData Back;
     ASSERT_TRUE(Parse(Back, Out));
